When a release statement fails its check, `PublicationCheck` says that it failed but rarely why. A text-mode upload that changes line ends, a byte order mark added by an editor, swapped statements of a release and its rollout fallback, and one bad signature among several all leave the publisher guessing. The existing problem texts should stay and be followed by the cause where the bytes reveal it, including which keys' signatures fail. A statement accepted through a trusted key should also give a warning when another of its signatures does not verify, because clients that trust only that other key refuse it.

`checkStatement` reports the right failures, but most of its messages stop at the symptom. A digest mismatch ends with "(its SHA-256 differs)", a statement that cannot be parsed "is not a release statement the updater can read", and a broken signature is "A signature in %1 does not verify." The publisher has to work out the cause by hand, although the function holds all the bytes needed to recognise the common ones.

The commonest harmless cause is probably a text-mode transfer. update.ini and md5.txt are text files, and the digests cover their exact bytes, so turning LF into CRLF is enough for a mismatch. This must remain a problem, because a client compares the same bytes. What is missing is a sentence telling the publisher that the content is intact and only the line ends moved.

Take an update.ini signed as `[Version]\nFolder=v2\n` and served as `[Version]\r\nFolder=v2\r\n`. At present the only result is "update.ini is not the one update.sig was signed for (its SHA-256 differs)." With the change, replacing CRLF by LF gives bytes whose SHA-256 equals `descriptorSha256`, so the same text is followed by "Only its line ends differ: it was signed with LF." A file with a changed folder value matches none of the candidates and keeps today's message exactly.

I test the candidates by hashing them against the signed digest instead of looking for CRLF in the file. A file may legitimately be signed with CRLF, so the presence of CRLF proves nothing, whereas a matching SHA-256 does prove what the signed bytes were. The candidates are the LF form, the CRLF form and the text without a leading UTF-8 byte order mark. The CRLF form is built from the LF form, so that an existing CRLF does not become CR CR LF.

I leave a combination of a byte order mark and converted line ends unexplained. It could be covered by more candidates, but each of them adds a case to word and test, and the plain mismatch is still reported. The extra hashing happens only after a mismatch and on files already held in memory, so a good publication pays nothing for it.

The statement itself suffers from the same transfers. Its format requires LF, so a CRLF copy most likely ends in the branch for unreadable statements. There is no signed digest of the statement to compare with, so the test there is whether `readStatementText` accepts the text once the CRLF or the mark is undone. I parse into a local `ReleaseStatement` and still return. Continuing with the repaired text would treat as readable a file that the updater cannot read, and would set `statementRead` for it.

Signatures need a different kind of cause, namely whose signature fails. `signers` receives the keys whose signature verified, and each signature line names its key in the third field. The keys on the lines that are absent from `signers` are therefore the failing ones. `keyText` already renders keys for the "valid signatures by" list, so failing keys are shown in the same form.

This relies on `readSignedStatement` filling `signers` completely even when it answers `NotSigned`. Its contract says that the list receives the keys whose signature verified, but an implementation that stops at the first failure would make later, valid signers look bad. That has to be checked, and a test with the broken signature placed before a good one settles it.

With keys given through --public-key, the difference matters. If the only signature is by the trusted key K and is damaged, the present message says "valid signatures by: none", which reads as though K had never signed. The new text adds "Failing signatures by: K.", so the publisher knows that the key was used and that the text or the signature changed afterwards.

The accepted case has a real gap. Suppose that K1 and K2 both sign, K2's signature is damaged, and only K1 is given as trusted. The verdict is `StatementError::None`, whose case merely breaks, so nothing is said about K2. A client that trusts only K2 refuses the release. I make this a warning and not a problem, because the rule that one trusted signature suffices still holds and `run()` should not start failing for it. When no keys are given, every signature must verify for this verdict, so the list of failing keys is empty there.

The last cause is a swap. `checkingFallback` selects which folder the statement must name, and update.ini holds both folders. If update.sig names v1 while update.ini names v2 with v1 as its fallback, the present text gives the two names and leaves the conclusion to the reader. I keep the folder of the other release at hand and add that the statement is the one of the rollout's fallback, or of the release itself when the fallback is being checked. An empty fallback folder is excluded, so a publication without a rollout never gets this sentence.

I append the causes to the existing messages instead of adding separate problems. Anything that counts problems or looks for the present wording inside them keeps working, and a cause always stands beside the failure it explains. A small helper joins the two and returns the problem unchanged when there is no cause. Only a comparison against a whole message would notice, and only where a cause is found.

The helpers can live in the unnamed namespace, since they need only bytes, digests and keys, and the class declaration stays as it is. They call `PublicationCheck::tr`, which is static and public through `Q_DECLARE_TR_FUNCTIONS`, so their sentences are translated in the same context as the others.

Tests should pin each cause next to its plain counterpart: update.ini and md5.txt converted in both directions, a byte order mark in front, and a real content change that gets no added sentence. For the statement, a CRLF copy must still fail and leave `isSigned()` false. For signatures, one damaged signature beside a trusted good one must leave `run()` true with one warning that names the failing key. Swapped statements should be checked in both directions.

@@ -1,5 +1,6 @@
 // PublicationCheck's reading of update.sig: its signatures, and what it states compared with
-// update.ini, md5.txt and the clock, as a client that checks signatures compares them.
+// update.ini, md5.txt and the clock, as a client that checks signatures compares them. Where the
+// bytes tell why something does not fit, the problem says so.
 #include "publicationcheck.h"
 
 #include "publishrules.h"
@@ -15,6 +16,68 @@
 QString shownTime(const QDateTime &time)
 {
     return time.toUTC().toString(Qt::ISODate);
+}
+
+// what some editors put before a UTF-8 text
+const char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+QByteArray withoutMark(const QByteArray &bytes)
+{
+    return bytes.startsWith(ByteOrderMark) ? bytes.mid(int(qstrlen(ByteOrderMark))) : bytes;
+}
+
+QByteArray withLfEnds(QByteArray bytes)
+{
+    return bytes.replace("\r\n", "\n");
+}
+
+// Why a text file has not the SHA-256 it was signed with, when undoing what a text-mode transfer
+// or an editor does gives the signed bytes again; empty for any other change.
+QString textChange(const QByteArray &bytes, const QByteArray &signedSha256)
+{
+    const QByteArray lfText = withLfEnds(bytes);
+    if (sha256Hex(lfText) == signedSha256)
+        return PublicationCheck::tr("Only its line ends differ: it was signed with LF.");
+    if (sha256Hex(QByteArray(lfText).replace("\n", "\r\n")) == signedSha256)
+        return PublicationCheck::tr("Only its line ends differ: it was signed with CRLF.");
+    if (sha256Hex(withoutMark(bytes)) == signedSha256)
+        return PublicationCheck::tr("Only a byte order mark was put before its text.");
+    return QString();
+}
+
+// The same for a statement that cannot be read: what to undo to make it readable.
+QString statementChange(const QByteArray &bytes)
+{
+    ReleaseStatement ignored;
+    const QByteArray lfText = withLfEnds(bytes);
+    if (lfText != bytes && readStatementText(lfText, ignored))
+        return PublicationCheck::tr("It has CRLF line ends, where a statement has LF.");
+    const QByteArray unmarked = withoutMark(bytes);
+    if (unmarked != bytes && readStatementText(unmarked, ignored))
+        return PublicationCheck::tr("A byte order mark was put before its text.");
+    return QString();
+}
+
+// the keys named by the signature lines that are not among those whose signature verified
+QStringList failingKeys(const QByteArray &bytes, const QList<QByteArray> &verified)
+{
+    QStringList failing;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("signature "))
+            continue;
+        // signature ed25519 <public key> <signature>
+        const QByteArray key = QByteArray::fromBase64(line.split(' ').value(2));
+        if (!verified.contains(key))
+            failing.append(keyText(key));
+    }
+    return failing;
+}
+
+// the problem, followed by the sentence that explains it if there is one
+QString explained(const QString &problem, const QString &cause)
+{
+    return cause.isEmpty() ? problem : problem + QLatin1Char(' ') + cause;
 }
 } // namespace
 
@@ -50,10 +113,14 @@
     // statement whose text cannot be read stops here.
     if (verdict == StatementError::Malformed
         || (verdict == StatementError::NotSigned && !readStatementText(bytes, statement))) {
-        problemList.append(
-            tr("%1 is not a release statement the updater can read.").arg(nativePath(path)));
-        return;
-    }
+        problemList.append(explained(
+            tr("%1 is not a release statement the updater can read.").arg(nativePath(path)),
+            statementChange(bytes)));
+        return;
+    }
+    const QString failing = failingKeys(bytes, signers).join(QLatin1String(", "));
+    const QString failingCause
+        = failing.isEmpty() ? QString() : tr("Failing signatures by: %1.").arg(failing);
     switch (verdict) {
     // Malformed has already returned above.
     case StatementError::Malformed:
@@ -65,18 +132,25 @@
         // Three cases: keys were given but none of them signed; a signature line is present but
         // fails to verify; or there is no signature line at all.
         if (!trustedKeys.isEmpty())
-            problemList.append(
+            problemList.append(explained(
                 tr("%1 carries no valid signature by the keys given with --public-key "
                    "(valid signatures by: %2).")
                     .arg(file,
-                        signedBy.isEmpty() ? tr("none") : signedBy.join(QLatin1String(", "))));
+                        signedBy.isEmpty() ? tr("none") : signedBy.join(QLatin1String(", "))),
+                failingCause));
         else if (bytes.contains("\nsignature "))
-            problemList.append(tr("A signature in %1 does not verify.").arg(file));
+            problemList.append(
+                explained(tr("A signature in %1 does not verify.").arg(file), failingCause));
         else
             problemList.append(tr("%1 carries no signature.").arg(file));
         break;
     }
     case StatementError::None:
+        // one trusted signature is enough here, but not for a client that trusts another signer
+        if (!failing.isEmpty())
+            warningList.append(tr("%1 also carries signatures that do not verify, by: %2; "
+                                  "clients that trust only these keys refuse it.")
+                                   .arg(file, failing));
         break;
     }
     // Set even for an unsigned statement; checkRollout uses it to require a statement from the
@@ -86,21 +160,33 @@
     // the fallback's statement names the fallback release, bound to the same update.ini
     const QString folder
         = checkingFallback ? clientDescriptor.fallbackFolder : clientDescriptor.folder;
+    // named by the statement instead when the two statements were swapped; empty: no fallback
+    const QString otherFolder
+        = checkingFallback ? clientDescriptor.folder : clientDescriptor.fallbackFolder;
     const QString version
         = checkingFallback ? clientDescriptor.fallbackVersion : clientDescriptor.version;
     const quint64 release
         = checkingFallback ? clientDescriptor.fallbackRelease : clientDescriptor.release;
     // The digests cover the exact bytes read, so any change, even whitespace, is a mismatch.
     if (statement.descriptorSha256 != sha256Hex(descriptorData))
-        problemList.append(
-            tr("update.ini is not the one %1 was signed for (its SHA-256 differs).").arg(file));
+        problemList.append(explained(
+            tr("update.ini is not the one %1 was signed for (its SHA-256 differs).").arg(file),
+            textChange(descriptorData, statement.descriptorSha256)));
     if (statement.manifestSha256 != sha256Hex(manifestData))
-        problemList.append(tr("md5.txt of folder %1 is not the one %2 was signed for (its "
-                              "SHA-256 differs).")
-                               .arg(printablePath(folder), file));
-    if (statement.folder != folder)
-        problemList.append(tr("%1 names the folder \"%2\", update.ini \"%3\".")
-                               .arg(file, printablePath(statement.folder), printablePath(folder)));
+        problemList.append(explained(tr("md5.txt of folder %1 is not the one %2 was signed for "
+                                        "(its SHA-256 differs).")
+                                         .arg(printablePath(folder), file),
+            textChange(manifestData, statement.manifestSha256)));
+    if (statement.folder != folder) {
+        QString cause;
+        if (!otherFolder.isEmpty() && statement.folder == otherFolder)
+            cause = checkingFallback ? tr("It is the statement of the release itself.")
+                                     : tr("It is the statement of the rollout's fallback.");
+        problemList.append(explained(
+            tr("%1 names the folder \"%2\", update.ini \"%3\".")
+                .arg(file, printablePath(statement.folder), printablePath(folder)),
+            cause));
+    }
     if (statement.version != version)
         problemList.append(
             tr("%1 names the version \"%2\", update.ini \"%3\".")
